The type and error boxes of the SMS job list keep the first condition of the current filter, but that condition is cut at any occurrence of the letters "and", even inside a quoted value or a longer name. The result is then a broken where-text. The first condition should stay whole in these cases. Filters that are cut correctly today must give the same text as before.

firstCondition takes the current filter, or "1=1" when it is empty, and returns everything before the position that indexOf finds for the letters "and". That search knows nothing about SQL. It cannot tell the operator that joins two conditions from the same three letters inside a quoted literal or an identifier. The type and error filters then add their own condition to whatever is left, so a wrong cut leads directly to a where-text that the database rejects or misreads.

Take the filter "ctfaq='no brand' and faq=false". At present the first hit is inside "brand", so firstCondition returns "ctfaq='no br", a literal that is never closed. With the new search it returns "ctfaq='no brand' ", up to the real operator. A filter such as "standby=false" has no operator at all, yet today it is cut to "st"; afterwards it comes back whole. SmsJobManager passes its m_filter back into smsTypeFilter and smsErrorFilter, so each choice in a box builds on the previous text. The filters in use probably have their operator before any literal, which would make this a latent fault, but the helper should not depend on that order.

The obvious shortcut is to search for " and " with spaces around it. That handles "standby", but it still cuts inside a literal such as 'busy and late', and error texts are free text. I therefore scan the filter once, track whether the position is inside single quotes, and accept "and" only outside them and only as a whole word. A letter, a digit or an underscore on either side makes it part of a longer name. A doubled quote inside a literal needs no special handling: the first quote switches the state off and the second switches it on again, with no character between them.

The returned position still points at the "a" of the operator, so the space before it stays in the result. I leave that space alone, because trimming it would change texts that are correct today. The refused view's "faq=false and ctfaq is not null " is still cut to "faq=false ", and a type chosen there still stops requiring ctfaq. The comparison also stays case-sensitive. The "and" of a "between" range would still count as an operator; I accept that, since recognising it would take a real parser and the example filter here has no such range.

Two comments have to follow the code. The one at the top of the file describes the cut as the text before the first "and", and the one in firstCondition says that the search matches anywhere in the text. A test should pin the quoted case, the longer name, a literal with a doubled quote before the operator, and the unchanged result for the refused view.

@@ -1,7 +1,8 @@
 /*
  * Builds the where-texts of the SMS job list and the smslog statements that run over them. A view
- * filter comes first. The type and error filters keep only the text before its first "and" and
- * then add their own condition, so they replace each other instead of stacking. The select-all and
+ * filter comes first. The type and error filters keep only its first condition, the text before the
+ * "and" that joins the next one, and then add their own condition, so they replace each other
+ * instead of stacking. The select-all and
  * delete statements take whatever filter the list holds, so they reach the rows it shows.
  */
 #include "sync/SmsJobFilters.h"
@@ -10,14 +11,34 @@
 #include "core/data/SqlRun.h"
 
 namespace {
+// Where the first "and" between two conditions starts, -1 when there is none. The letters inside a
+// quoted literal ('no brand') or a longer name (standby) do not count.
+qsizetype firstJoiningAnd(const QString &filter)
+{
+    const QLatin1String word("and");
+    const auto inName = [&filter](qsizetype i) {
+        return i >= 0 && i < filter.size()
+            && (filter.at(i).isLetterOrNumber() || filter.at(i) == QLatin1Char('_'));
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        // A doubled quote inside a literal ends and reopens it, so it needs no case of its own.
+        if (filter.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringView(filter).mid(i).startsWith(word) && !inName(i - 1)
+                 && !inName(i + word.size()))
+            return i;
+    }
+    return -1;
+}
+
 // The filter's first condition: the type and error boxes keep the view and drop the rest.
 QString firstCondition(const QString &current)
 {
     const QString base = current.isEmpty() ? QStringLiteral("1=1") : current;
-    // The search is for the first "and" anywhere in the text. For example, the refused view's
-    // "faq=false and ctfaq is not null " is cut to "faq=false ", so a type chosen there no longer
-    // requires ctfaq.
-    const qsizetype at = base.indexOf(QLatin1String("and"));
+    // For example, the refused view's "faq=false and ctfaq is not null " is cut to "faq=false ",
+    // so a type chosen there no longer requires ctfaq.
+    const qsizetype at = firstJoiningAnd(base);
     return at < 0 ? base : base.left(at);
 }
 } // namespace
